The FTP wire tests assume that login is always USER, PASS, TYPE I. Some servers accept the user name alone with 230, and others refuse it outright with 530, and in neither case should the client send a password. We want these tests to check both server answers, because an unasked-for PASS would put the client's commands out of step with the server's replies.

The comment above `kLogin` says that every transcript read through `fake.received()` starts with USER, PASS and TYPE I, and `with_login` builds expected lists on that basis. That describes a server which answers USER with 331. FTP also lets a server answer USER with 230, meaning that the user is already logged in, or with a refusal such as 530. The declaration of `FtpConnection::login` promises PASS only when it is asked for with 331, so the client should already behave correctly. What is missing here is a check that holds it to that promise.

For the 230 case I script the dialog by hand, because `greet_and_log_in` always answers a PASS. The fake sends its 220 greeting, then answers 230, 200 and 221 to the next three commands. A correct client sends USER, TYPE I and QUIT, so each answer meets its own command. A client that always sends PASS would get the 200 for PASS and the 221 for TYPE I, and its transcript would begin USER, PASS, TYPE I. `with_login({"QUIT"})` cannot express the right result, since it gives USER, PASS, TYPE I, QUIT. I therefore build the expected list from `kLogin[0]` and `kLogin[2]`, which keeps the user name and the type command defined in one place.

For the 530 case the interesting fact is what follows the refusal. I have the fake read one more line after its 530 and keep the result. `read_line` returns an empty string when the client simply closes the connection, and otherwise it returns the next command. I assert that the connect call fails and that this line does not start with PASS. An empty string passes, and so would a polite QUIT, while a PASS line fails. I do not pin the exact error text or demand an immediate close, because the purpose of this case is the password and not the wording or the manner of leaving.

Two details matter in the refusal script. Ending it with `wait_closed` alone would not do, because that function discards what it reads without recording it, so a stray PASS would go unnoticed. After reading the line the fake hangs up, so a client that did send something more gets an end of stream instead of waiting for a reply that never comes. The test joins the fake before it looks at the captured string, so the server thread has finished writing it by then.

The comment above `kLogin` also has to change, because the 230 transcript has no PASS in it. I reword it to say that the three commands are the login of a server that asks for a password. `kLogin` and `with_login` themselves keep their values, so the expected lists built from them stay as they are.

@@ -21,8 +21,8 @@
 using test::ShortTimeLimit;
 using Lines = std::vector<std::string>;
 
-// Every transcript checked through fake.received() starts with these three commands in this order,
-// so expected lists are built on top of them.
+// The login of a server that asks for a password: these three commands in this order. Expected
+// lists are built on top of them, except where the server's answer to USER makes PASS needless.
 const Lines kLogin = {"USER " + std::string(test::FtpServer::kUser),
                       "PASS " + std::string(test::FtpServer::kPassword), "TYPE I"};
 
@@ -77,6 +77,38 @@
   fake.join();
   EXPECT_EQ(fake.received(),
             with_login({"MKD /new", "CWD /new", "PASV", "LIST", "RNFR f", "RNTO g h", "QUIT"}));
+}
+
+// A server may take the user name alone; an unasked PASS would then shift every later reply to
+// the wrong command.
+TEST(FtpWire, NoPasswordIsSentWhenTheUserNameIsEnough) {
+  FtpApp t;
+  FakeFtpServer fake([](FakeFtpServer::Control& c) {
+    c.reply("220 fake ready");
+    c.answer("230 no password needed");
+    c.answer("200 binary");
+    c.answer("221 bye");
+  });
+  auto id = "fake-no-password";
+  ASSERT_EQ(t.connect(id, t.add_server(Json::object(), fake.port())), ok("null"));
+  EXPECT_EQ(call(t.app, "ftp_disconnect", {{"sessionId", id}}), ok("null"));
+  fake.join();
+  const Lines expected = {kLogin[0], kLogin[2], "QUIT"};
+  EXPECT_EQ(fake.received(), expected);
+}
+
+TEST(FtpWire, NoPasswordIsSentAfterTheUserNameIsRefused) {
+  FtpApp t;
+  std::string after_refusal;
+  FakeFtpServer fake([&](FakeFtpServer::Control& c) {
+    c.reply("220 fake ready");
+    c.answer("530 no such user");
+    after_refusal = c.read_line();  // empty when the client just closes
+    c.hang_up();
+  });
+  EXPECT_FALSE(t.connect("fake-refused", t.add_server(Json::object(), fake.port())).ok);
+  fake.join();
+  EXPECT_NE(after_refusal.rfind("PASS", 0), 0u) << after_refusal;
 }
 
 // Listings as servers that omit columns or use another layout send them.
